In the config tests, one ProfileOptions test carries every option lookup: encoder options, profile fields, advanced options and a missing profile. They share one Config, so a lookup that throws unexpectedly hides the checks behind it, and the test name does not say which kind of lookup broke. Report each kind under its own name in the ProfileOptions suite, each starting from a fresh record with "1080p Film" selected. The version tests also spell out the same rejection loop twice; state that rule once. Keep all present checks and their expected values.

The single ProfileOptions test builds one Config, selects "1080p Film" and then works through four separate subjects: encoder_opt, opt, advanced_opt and a selected profile that does not exist. Only blank lines mark where one subject ends and the next begins. The name EncoderProfileAndAdvancedOptions already admits that several things are being tested at once, and it leaves out the missing profile.

The cost shows when something breaks. Most of the value checks call a lookup directly inside EXPECT_EQ, and these lookups throw when a name is unknown. Suppose encoder_opt("x265", "preset") stopped answering from a default record and threw KeyError instead of giving "medium". In the present test that exception leaves the test body, so the opt checks, the deblock_size check and the "Gone" check never run. The report then names one broad test and says nothing about the other lookups. With one test per subject, the same fault ends only the encoder test, and the remaining three still run and give their own verdicts.

The subjects also share state they do not need to share. The write of 8 to deblock_size and the later switch to "Gone" both change the one Config, so the order of the blocks matters: anything placed after the switch would look up a profile that is not there. No current check is wrong because of this, but a new case has to be put in the right spot. A fresh record per test removes that concern.

A fixture fits this better than repeating the setup. Each of the three lookup groups needs a Config with "1080p Film" selected, and copying those two lines into every test would trade one kind of repetition for another. The fixture constructor does the selection, and googletest builds a new fixture object for each test, so no write carries over. I keep the member name c, which lets the existing checks stand as they are. The missing-profile test simply overwrites the selection with "Gone" before it calls profile().

Another option is to keep one test and put SCOPED_TRACE around each group. That would label failures better, but an escaping exception would still end the whole test, and the shared Config would remain. A parameterised test does not suit these checks either: they call different functions, some expect a value and some an error type, and one group writes through profile() first. A table would hide those differences.

The version tests have a smaller repetition. Both OrderedAsNumbers and NumbersTooLargeAreNoVersion loop over texts and expect VersionNumber::parse to return nothing, once over const char* and once over std::string. One helper that takes a Strings list can state this rule for both. Each call then shows only the texts that must be refused. The helper still streams the text on failure, which matters because the reported line now lies in the helper; the text is what identifies the case.

I also move the lambda v out of OrderedAsNumbers to stand beside that helper under the name version_of. It has just one user, so this is about reading rather than reuse: a text that must parse and a text that must not are two sides of the same question. The ordering test is then left with its data and its comparisons. The fallback to version 0 and the reason for it move along unchanged, because EXPECT_TRUE still does not stop the test there. A file-level using for VersionNumber replaces the local one and the qualified names.

Two inputs show that the meaning stays put. For "5.8.2" and "5.8.2.post1", the present loop parses both through v and expects the first to be lower; the new loop does the same through version_of. For "1rc99999999999999999999", the present loop passes a std::string to parse and expects no value, and expect_no_version passes the same std::string and expects the same. The empty text from the other list becomes an empty std::string, which gives parse the same empty view.

Some details need care. Googletest does not allow TEST and TEST_F to mix within one suite, so all the ProfileOptions tests have to use the fixture, including the missing-profile one. The braced lists passed to the helper have seven elements each and convert to a vector of strings without ambiguity. The call with the oversized numbers builds its strings before the helper runs, as the loop did. The introductory comment speaks of a single lookup test that selects a profile first, so it has to describe the shared fixture and the separate tests instead.

The suite name ProfileOptions stays, so a filter on the whole suite keeps matching. A filter on the full old test name would stop matching, and it is probably worth checking that no script holds one. I see no way to split the test and keep that name honest.

There is no new behaviour to pin down, since the program itself does not change. What has to hold is that every present expectation survives with its value: 22 for crf, "slow" and "medium" for the two presets, 8 for deblock_size after the write, and the same KeyError and AttributeError cases. The deblock_size write and the advanced_opt call that reads it back must stay in one test, because together they show that profile() hands out the stored record and not a copy.

@@ -1,7 +1,8 @@
 /*
  * Covers a default-built Config, the parsing and ordering of version texts, and option lookups by
- * name. The lookup test selects a profile first and then reads encoder, profile and advanced
- * options; a change made through profile() shows up in the next advanced_opt call. Failed lookups
+ * name. The lookup tests share a fixture that selects a profile, and take encoder options, profile
+ * fields, advanced options and a missing profile in a test each; a change made through profile()
+ * shows up in the next advanced_opt call. Failed lookups
  * differ by error type: KeyError for an unknown encoder or profile, AttributeError for an unknown
  * option without a fallback.
  */
@@ -19,7 +20,21 @@
 namespace {
 
 using korvane::Config;
+using korvane::VersionNumber;
 using Strings = std::vector<std::string>;
+
+// The version a text names; a text that names none fails the test.
+VersionNumber version_of(std::string_view text) {
+    auto parsed = VersionNumber::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    // EXPECT_TRUE does not stop the test, so version 0 stands in for a text that fails to parse
+    // and the remaining checks still run.
+    return parsed.value_or(*VersionNumber::parse("0"));
+}
+
+void expect_no_version(const Strings& texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(VersionNumber::parse(text)) << text;
+}
 
 TEST(ConfigRecord, ABareRecordLooksNothingUp) {
     // Tools the surroundings would offer stay unset: finding them is the loader's job.
@@ -38,41 +53,37 @@
 }
 
 TEST(VersionNumber, OrderedAsNumbers) {
-    using korvane::VersionNumber;
-    auto v = [](std::string_view text) {
-        auto parsed = VersionNumber::parse(text);
-        EXPECT_TRUE(parsed) << text;
-        // EXPECT_TRUE does not stop the test, so version 0 stands in for a text that fails to
-        // parse and the remaining pairs are still compared.
-        return parsed.value_or(*VersionNumber::parse("0"));
-    };
     // Each is lower than the next.
     const Strings rising = {"4.99.99", "5.8",         "5.8.2.dev1", "5.8.2a1", "5.8.2b2", "5.8.2rc1",
                             "5.8.2",   "5.8.2.post1", "5.8.10",     "5.9",     "5.10.0",  "v6"};
-    for (std::size_t i = 0; i + 1 < rising.size(); ++i) EXPECT_LT(v(rising[i]), v(rising[i + 1])) << rising[i];
-    EXPECT_EQ(v("5.8"), v("5.8.0"));
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i)
+        EXPECT_LT(version_of(rising[i]), version_of(rising[i + 1])) << rising[i];
+    EXPECT_EQ(version_of("5.8"), version_of("5.8.0"));
     // Letter case and the separators around rc carry no meaning, so both texts name the first
     // release candidate of 5.8.2.
-    EXPECT_EQ(v("5.8.2RC1"), v("5.8.2-rc.1"));
-    for (const char* bad : {"", "banana", "5.", ".5", "5.8.x", "5..8", "5.8 beta gamma"})
-        EXPECT_FALSE(VersionNumber::parse(bad)) << bad;
+    EXPECT_EQ(version_of("5.8.2RC1"), version_of("5.8.2-rc.1"));
+    expect_no_version({"", "banana", "5.", ".5", "5.8.x", "5..8", "5.8 beta gamma"});
 }
 
 TEST(VersionNumber, NumbersTooLargeAreNoVersion) {
     const std::string huge = "99999999999999999999";  // past 64 bits
     // The oversized number is tried in each position that takes one: as a release part, after a
     // dash, and after rc, post and dev.
-    for (const std::string& bad : {huge, "1." + huge, "1-" + huge, "1rc" + huge, "1.post" + huge, "1.dev" + huge,
-                                   "v" + huge + ".1"})
-        EXPECT_FALSE(korvane::VersionNumber::parse(bad)) << bad;
+    expect_no_version({huge, "1." + huge, "1-" + huge, "1rc" + huge, "1.post" + huge, "1.dev" + huge,
+                       "v" + huge + ".1"});
     // The largest whole number still is one.
-    EXPECT_TRUE(korvane::VersionNumber::parse("1-9223372036854775807"));
+    EXPECT_TRUE(VersionNumber::parse("1-9223372036854775807"));
 }
 
-TEST(ProfileOptions, EncoderProfileAndAdvancedOptions) {
+// Each test starts from a fresh record with this built-in profile selected.
+class ProfileOptions : public ::testing::Test {
+protected:
+    ProfileOptions() { c.selected_profile = "1080p Film"; }
+
     Config c;
-    c.selected_profile = "1080p Film";
+};
 
+TEST_F(ProfileOptions, EncoderOptions) {
     EXPECT_EQ(c.encoder_opt("x264", "crf"), 22);
     EXPECT_EQ(c.encoder_opt("x264", "preset"), "slow");
     // No record stored for the encoder: a default record answers.
@@ -80,7 +91,9 @@
     EXPECT_EQ(c.encoder_opt("nvencc_hevc", "name"), "HEVC (NVEncC)");
     EXPECT_THROW(c.encoder_opt("x264", "no_such_option"), tarvik::AttributeError);
     EXPECT_THROW(c.encoder_opt("no_such_encoder", "crf"), tarvik::KeyError);
+}
 
+TEST_F(ProfileOptions, ProfileFields) {
     EXPECT_EQ(c.opt("encoder"), "AVC (x264)");
     EXPECT_EQ(c.opt("auto_crop"), true);
     EXPECT_TRUE(c.opt("resolution_custom", "fallback").is_null());  // present though empty
@@ -88,14 +101,18 @@
     // its fallback was passed over.
     EXPECT_EQ(c.opt("no_such_field", 5), 5);
     EXPECT_THROW(c.opt("no_such_field"), tarvik::AttributeError);
+}
 
+TEST_F(ProfileOptions, AdvancedOptions) {
     // profile() hands out the stored record itself, not a copy, so advanced_opt sees this write.
     c.profile().advanced_options.deblock_size = 8;
     EXPECT_EQ(c.advanced_opt("deblock_size"), 8);
     EXPECT_EQ(c.advanced_opt("tone_map"), "hable");
     EXPECT_EQ(c.advanced_opt("no_such_option", "x"), "x");
     EXPECT_THROW(c.advanced_opt("no_such_option"), tarvik::AttributeError);
+}
 
+TEST_F(ProfileOptions, MissingProfile) {
     c.selected_profile = "Gone";
     EXPECT_THROW(c.profile(), tarvik::KeyError);
 }
